The tests of the connection check leave out cases that the sends next to them already cover. With the log-in switched off, on the implicit TLS port, with a certificate nobody trusts, and against a server without STARTTLS while a log-in is wanted, only sending a mail is tested. The settings dialog relies on this check, so a check that disagrees with the later send would mislead the user without any test noticing. In these four cases the check should be tested beside the send, including that it sends no mail and that its status and its exception give the same reason.

The tests for a switched-off log-in, for a server without STARTTLS and for the implicit TLS port each call SendMail and then look at its result and at the verbs the server noted. None of them asks checkSMTP the same question. That is a gap, because the settings dialog runs checkSMTP on a copy of the record it is editing. If the check says "Connect OK" and the send then refuses, or the other way round, the user looks for the fault in the wrong place.

The four situations differ in ways that could plausibly break one call and not the other. The transport has separate calls for checking and for sending, smtpPruefen and smtpSenden. They probably share the TLS and certificate setup, but nothing in these tests holds them to it. A change that makes only the send insist on encryption, or that passes ImplizitTlsPort only to the send, would go unnoticed here.

I put the check into the existing tests and do not write a separate test per mode. Each of these tests already has the right server running and the record aimed at it, and the assertions about AUTH and MAIL at the end then cover both calls. Separate tests would start further servers and repeat the same setup for one extra line of behaviour each.

A failing check needs more than EXPECT_THROW, because the text of the exception has to be compared with Status. The closed-port case already does this with a written-out try and catch. With two more failing checks to cover, I do not want that block three times, so it becomes the fixture method failedCheck. It takes a record, runs the check, compares Status with the two fixed lines plus the exception text, and returns that text. The closed-port case then uses it and keeps its demand that the reason starts with "Keine Verbindung zum Server".

The method returns a value, so it can use EXPECT_EQ and ADD_FAILURE but not ASSERT_EQ, which needs a void function. If nothing is thrown, ADD_FAILURE marks the test as failed and the method returns an empty string. The caller's own expectation on the reason then fails as well, which is harmless. Catching std::exception by reference is what the closed-port case does already, so an exception of another type still escapes and fails the test.

Take the server without STARTTLS. At present the send gives a Status that starts with "Mail an : a@kunde.test nicht versendet" and names STARTTLS on a later line, and the test goes straight on to the message count. With the new lines, failedCheck(rec) follows the send. Status then has to read "Connect-Fehler", "Parameter prüfen" and the reason, and the reason has to contain STARTTLS. The expectations that no mail arrived and that neither AUTH nor MAIL was sent come after both calls, so a check that gave the password away on the plain line would fail there.

On the implicit TLS port one mail goes out first, and checkSMTP then has to leave Status at "Connect OK". After that I expect AUTH twice and MAIL once: the send and the check each log in, but only the send begins an envelope. STARTTLS still must not occur, now for both calls. The counts matter more than contains here, because the send alone would already satisfy contains for AUTH, and a check that skipped the log-in would pass unseen.

In the same test the CA file is then taken away, and the send fails with a certificate reason. The check should fail in the same way, so its reason has to start with "Zertifikat". I do not repeat the search for the English word "certificate" for the check. The German heading is enough to tell this cause from a refused log-in or a missing connection, and the equality inside failedCheck covers whatever follows the heading. The final count of one message stays valid, since the check sends nothing.

With Authentifizierung false the server still offers both AUTH and STARTTLS. Today the test expects that AUTH is absent and STARTTLS is present after a single send. With the check added, AUTH must still be absent, STARTTLS must occur exactly twice and MAIL exactly once. I replace contains by the count for STARTTLS because a check that stayed on the plain line would otherwise hide behind the send that did upgrade. The transport's rule is that STARTTLS is used when offered even without a log-in, so two is the right number.

Only test code changes, and no expectation gets weaker: the STARTTLS count is stricter than the contains it replaces, and the closed-port comparison moves into the method unchanged. What still has to be confirmed by a run is that the reasons of the check carry the same words as those of the send for STARTTLS and for the certificate. Both probably come from one translation of curl's result, since the closed-port check already reports a German heading of the same kind.

@@ -78,6 +78,23 @@
     static SmtpTestServer::Options starttlsAuth()
     {
         return {QStringLiteral("starttls"), QStringLiteral("kasse@kistenhof.test:geheim"), {}};
+    }
+
+    // Runs the check on probe, which has to fail, and returns the reason, the text of the
+    // exception. Written out instead of EXPECT_THROW because that text is needed: the status is
+    // two fixed lines followed by exactly the same text, so both tell the same reason. The result
+    // is empty if nothing was thrown; the test is then already marked as failed.
+    QString failedCheck(const SmtpRec& probe)
+    {
+        try {
+            smtp.checkSMTP(probe);
+        } catch (const std::exception& e) {
+            const QString reason = QString::fromUtf8(e.what());
+            EXPECT_EQ(smtp.Status, QStringLiteral("Connect-Fehler\nParameter prüfen\n") + reason);
+            return reason;
+        }
+        ADD_FAILURE() << "no error";
+        return {};
     }
 
     QTemporaryDir dir;
@@ -171,11 +188,16 @@
     ASSERT_EQ(server.messageCount(), 1);
     EXPECT_TRUE(server.message(1).value("attachments").toArray().isEmpty());
     EXPECT_EQ(server.message(1).value("text").toString(), QStringLiteral("Hallo"));
+    // The check obeys the flag as well; the commands below are those of the send and the check.
+    smtp.checkSMTP();
+    EXPECT_EQ(smtp.Status, QStringLiteral("Connect OK"));
     const QStringList cmds = server.commands();
     // The server offers the log-in and rec holds valid data, yet the false flag keeps them unused.
     EXPECT_FALSE(cmds.contains(QStringLiteral("AUTH")));
-    // Offered, so taken.
-    EXPECT_TRUE(cmds.contains(QStringLiteral("STARTTLS")));
+    // Offered, so taken, once by each of the two.
+    EXPECT_EQ(cmds.count(QStringLiteral("STARTTLS")), 2);
+    // Only the send began an envelope.
+    EXPECT_EQ(cmds.count(QStringLiteral("MAIL")), 1);
     EXPECT_TRUE(server.envelope(1).value("tls").toBool());
 }
 
@@ -190,6 +212,10 @@
     // The reason stands on the lines after the fixed first one, and it has to name what the server
     // lacks.
     EXPECT_TRUE(smtp.Status.contains(QStringLiteral("STARTTLS"))) << smtp.Status.toStdString();
+    // The check fails for the same reason, so it does not promise what a send then refuses. What
+    // follows counts for both.
+    const QString reason = failedCheck(rec);
+    EXPECT_TRUE(reason.contains(QStringLiteral("STARTTLS"))) << reason.toStdString();
     EXPECT_EQ(server.messageCount(), 0);
     const QStringList cmds = server.commands();
     EXPECT_FALSE(cmds.contains(QStringLiteral("AUTH")));
@@ -209,7 +235,14 @@
     ASSERT_TRUE(smtp.SendMail(QStringLiteral("a@kunde.test"))) << smtp.Status.toStdString();
     ASSERT_EQ(server.messageCount(), 1);
     EXPECT_TRUE(server.envelope(1).value("tls").toBool());
-    EXPECT_FALSE(server.commands().contains(QStringLiteral("STARTTLS")));
+    // The check reaches the same port in the same way. It logs in like the send, but only the
+    // send began an envelope.
+    smtp.checkSMTP();
+    EXPECT_EQ(smtp.Status, QStringLiteral("Connect OK"));
+    const QStringList cmds = server.commands();
+    EXPECT_EQ(cmds.count(QStringLiteral("AUTH")), 2);
+    EXPECT_EQ(cmds.count(QStringLiteral("MAIL")), 1);
+    EXPECT_FALSE(cmds.contains(QStringLiteral("STARTTLS")));
 
     // No CA file: the system's store does not know the test certificate.
     setCaFile(QString());
@@ -218,6 +251,9 @@
         << smtp.Status.toStdString();
     // Below the German heading the status also carries the English reason text.
     EXPECT_TRUE(smtp.Status.contains(QStringLiteral("certificate"))) << smtp.Status.toStdString();
+    // The check does not trust the certificate either.
+    const QString reason = failedCheck(rec);
+    EXPECT_TRUE(reason.startsWith(QStringLiteral("Zertifikat"))) << reason.toStdString();
     // Still the one mail from before; the second send was stopped at the certificate.
     EXPECT_EQ(server.messageCount(), 1);
 }
@@ -322,16 +358,6 @@
     EXPECT_EQ(server.messageCount(), 0);
 
     probe.Port = kh::test::closedPort();
-    // Written out instead of EXPECT_THROW because the text of the exception is needed for the
-    // comparison.
-    try {
-        smtp.checkSMTP(probe);
-        // Reached only if nothing was thrown; it marks the test as failed without throwing itself.
-        ADD_FAILURE() << "no error";
-    } catch (const std::exception& e) {
-        // The status is two fixed lines followed by exactly the text of the exception, so both
-        // tell the same reason.
-        EXPECT_EQ(smtp.Status, QStringLiteral("Connect-Fehler\nParameter prüfen\n") + QString::fromUtf8(e.what()));
-        EXPECT_TRUE(QString::fromUtf8(e.what()).startsWith(QStringLiteral("Keine Verbindung zum Server")));
-    }
-}
+    const QString reason = failedCheck(probe);
+    EXPECT_TRUE(reason.startsWith(QStringLiteral("Keine Verbindung zum Server"))) << reason.toStdString();
+}
